The test that compares kept building pictures with the plain drawing covers whole cells and cells cut by the top and left edges of the map view. A picture cut by the right or bottom edge is not compared there, so a wrong device row or column at those edges goes unnoticed by this test on a high-density screen. Please extend it to cells cut at the other three corners of the view, and keep the two present cases. The test should confirm which edges cut the built and the previewed cell, and that both centres are in view.

keptPicturesMatchThePlainDrawing takes one data column, corner, which says where the built cell's top left corner is put. There are two rows: a null point, which leaves the camera alone, and QPoint(-41, -30), which pushes the cell over the top and left edges. Nothing in these rows reaches the right or the bottom edge.

Those two edges deserve the same check. ScaledIcons promises that a picture cut by the view's edge shows exactly the part of the whole picture that lies in the view. It names the top and left cuts as the ones where Qt 6 samples differently, but the promise covers any edge. A kept copy cut at the right or bottom has to end on the correct device pixel, and a mistake there would affect the end of the copied area rather than its start.

The corner column cannot simply receive more points. A negative coordinate works for the top and left because those edges are at 0 whatever the size of the map view. A corner for the right edge depends on the view's width and on the cell's width, and both are known only once the window exists. I could write absolute numbers for the present window size, but they would silently stop cutting anything if the layout changed. So the data should name the edges, and the test should work the corner out from the real sizes.

I use Qt::Edge values for this, stored in an int column because the file already passes its own Place enum that way and an int needs no metatype registration. The existing offsets become CUT_COLUMNS, 41, and CUT_ROWS, 30. Both are less than half of a 112-pixel cell, whose centre is 56 pixels in, so the centre of a cut cell stays in view with 15 pixels to spare.

Take a view of 1000 by 800 pixels and a 112-pixel cell whose corner is at (400, 300) before the camera moves. For the top and left edges the corner is (-41, -30), so away is (441, 330) divided by 1.125, which rounds to (392, 293). That is what the present lines compute, so the old case keeps its camera. For the bottom and right edges the new corner is (1000 - 112 + 41, 800 - 112 + 30), or (929, 718). Then away is (-529, -418) divided by 1.125, which rounds to (-470, -372), and about 41 columns and 30 rows of the cell are cut off. The present data has no way to ask for this second position.

The previewed cell needs attention too. It is {5, 5} today, the right neighbour of the built cell {4, 5}. When the right edge cuts the built cell, that neighbour is wholly out of view, and the pointer would be sent to a position outside the map. The column of the previewed cell therefore becomes data as well. For the right-hand rows I choose column 0, which is four cells further left. That keeps the pointer well away from the window's side, where it would probably concern the side menu. The previewed cell stays in row 5, so the top or bottom edge still cuts it.

The present check that the cut happened is written for the top and left only, and it looks at the built cell alone. I replace it with a helper that reports which edges a cell reaches beyond, and compare its result with the edges the row names. The previewed cell must cross just the top or bottom edge among them. This also runs for the whole cells, where both results must be 0, so that row now proves that its cells really are uncut.

One trap lies in the comparison itself. QImage::copy fills whatever lies outside the image with transparent pixels. If a cell were completely out of view, both copies would be entirely transparent and would compare equal, and the transparent centre would also differ from MAP_BACKGROUND. The loop would then pass without having looked at any picture. I therefore check for each cell that its centre is inside the map view before comparing. This covers what the old right and bottom conditions guaranteed for the built cell, and it now holds for the previewed one too.

The comment about map_image says that the top bar's buttons lie over the cut cells. That is no longer accurate once cells are cut at the bottom, so it should speak of the game window's widgets in general, which map_image leaves out.

The existing width check, the background check and the pixel comparison with plain_drawing stay as they are and apply to all five rows. Both drawings use the same ratio, and the copies use the same rectangle, so a difference at an edge can only come from the drawing. I expect the new rows to pass, since they state what ScaledIcons already promises, but they still have to be run at each density the suite uses.

@@ -60,6 +60,10 @@
 // 25 blocks of 3 x 3 pixels.
 constexpr float UNEVEN_ZOOM = 1.125f;
 constexpr int UNEVEN_CELL_PIXELS = 112;
+// How much of such a cell an edge of the view cuts off, in logical pixels:
+// less than half of it, so that the cell's centre stays in view.
+constexpr int CUT_COLUMNS = 41;
+constexpr int CUT_ROWS = 30;
 // Share of a picture's pixels that may be hidden by lines drawn over it or
 // lost to rounding at fractional factors, either way.
 constexpr double PIXEL_COUNT_TOLERANCE = 0.1;
@@ -225,11 +229,44 @@
              qPrintable(QStringLiteral("%1 picture pixels, not about %2").arg(picture_pixels).arg(expected)));
 }
 
+namespace {
+
+// Where a cell's top left corner is put for two edges of the view to cut the
+// cell: the left or the right one, and the top or the bottom one.
+QPoint corner_cut_by(int edges, QSize cell, QSize view)
+{
+    return QPoint(edges & Qt::LeftEdge ? -CUT_COLUMNS : view.width() - cell.width() + CUT_COLUMNS,
+                  edges & Qt::TopEdge ? -CUT_ROWS : view.height() - cell.height() + CUT_ROWS);
+}
+
+// The edges of the view that the cell reaches beyond.
+int edges_crossed(QRect const& cell, QSize view)
+{
+    int crossed = 0;
+    if (cell.left() < 0)
+        crossed |= Qt::LeftEdge;
+    if (cell.right() >= view.width())
+        crossed |= Qt::RightEdge;
+    if (cell.top() < 0)
+        crossed |= Qt::TopEdge;
+    if (cell.bottom() >= view.height())
+        crossed |= Qt::BottomEdge;
+    return crossed;
+}
+
+}  // namespace
+
 void TestHighDensity::keptPicturesMatchThePlainDrawing_data()
 {
-    QTest::addColumn<QPoint>("corner");  // where the built cell's corner is put
-    QTest::newRow("whole cells") << QPoint();
-    QTest::newRow("cells cut by the top and left edges") << QPoint(-41, -30);
+    QTest::addColumn<int>("edges");  // the view's edges that cut the built cell
+    QTest::addColumn<int>("previewed_column");  // in the built cell's row
+    QTest::newRow("whole cells") << 0 << 5;
+    QTest::newRow("cells cut by the top and left edges") << int(Qt::TopEdge | Qt::LeftEdge) << 5;
+    QTest::newRow("cells cut by the bottom and left edges") << int(Qt::BottomEdge | Qt::LeftEdge) << 5;
+    // The built cell's right neighbour is out of view here, so the preview
+    // is put further left.
+    QTest::newRow("cells cut by the top and right edges") << int(Qt::TopEdge | Qt::RightEdge) << 0;
+    QTest::newRow("cells cut by the bottom and right edges") << int(Qt::BottomEdge | Qt::RightEdge) << 0;
 }
 
 // A built building and the preview of another are drawn from pictures
@@ -240,21 +277,26 @@
 // uneven amount.
 void TestHighDensity::keptPicturesMatchThePlainDrawing()
 {
-    QFETCH(QPoint, corner);
-    City::Coordinates const built = {4, 5}, previewed = {5, 5};
+    QFETCH(int, edges);
+    QFETCH(int, previewed_column);
+    City::Coordinates const built = {4, 5}, previewed = {previewed_column, 5};
     GameFixture game(10, 150, {{built, Building::HOUSE}});
     game.map->set_view(0, 0, UNEVEN_ZOOM);
-    if (!corner.isNull()) {
-        QPoint const away = (game.map->projection().cell_rect(built).topLeft() - corner) / UNEVEN_ZOOM;
+    QSize const view = game.map->size();
+    if (edges != 0) {
+        QRect const uncut = game.map->projection().cell_rect(built);
+        QPoint const away = (uncut.topLeft() - corner_cut_by(edges, uncut.size(), view)) / UNEVEN_ZOOM;
         game.map->set_view(away.x(), away.y(), UNEVEN_ZOOM);
-        QRect const cut = game.map->projection().cell_rect(built);
-        QVERIFY(cut.left() < 0 && cut.top() < 0 && cut.right() > 0 && cut.bottom() > 0);
-    }
+    }
+    // The previewed cell shares the built one's row, not its column.
+    int const row_edges = edges & int(Qt::TopEdge | Qt::BottomEdge);
+    QCOMPARE(edges_crossed(game.map->projection().cell_rect(built), view), edges);
+    QCOMPARE(edges_crossed(game.map->projection().cell_rect(previewed), view), row_edges);
     game.window->on_side_menu_button_clicked(MainWindow::HOUSE);
     move_pointer(*game.map, game.map->projection().cell_center(previewed));
     QCOMPARE(game.map->get_hover_cell().x, previewed.x);
 
-    // Without the top bar's buttons, which lie over the cut cells.
+    // Without the game window's widgets, which can lie over the cut cells.
     QImage const image = map_image(*game.map, factor).convertToFormat(QImage::Format_ARGB32);
     QImage const plain = plain_drawing(*game.map, factor).convertToFormat(QImage::Format_ARGB32);
     auto device_cell = [&](QImage const& drawing, City::Coordinates cell) {
@@ -262,6 +304,8 @@
         return drawing.copy(QRect(logical.topLeft() * factor, logical.size() * factor));
     };
     for (City::Coordinates const cell : {built, previewed}) {
+        // Out of view, both copies would be blank and so the same.
+        QVERIFY(game.map->rect().contains(game.map->projection().cell_center(cell)));
         // 112 or 113 pixels, as the camera puts the cell's borders.
         QVERIFY(std::abs(game.map->projection().cell_rect(cell).width() - UNEVEN_CELL_PIXELS) <= 1);
         QImage const on_screen = device_cell(image, cell);
